Some code value tests can pass while the evaluation they exercise has failed. The rand test looks at the error flag once, after its last text, although the flag is cleared before each evaluation, and it ignores the values of the three calls whose arguments are code. The 32-bit, old-reduction and old-rule operator checks, and the `tg.pl.hp` check, do not look at the flag. Since a failed evaluation returns 0, an expected 0 proves little. These texts should be checked for value and absence of error, and the ranges and assigned results left unchecked there should be pinned too.

The weakness comes from how `Eval` and the error flag work together. The fixture's `Eval` sets `g_bCodeError` to 0 and then calls `EvalParen`, so after any `Eval` the flag describes that one text and nothing before it. A single flag check at the end of a test with several `Eval` calls therefore speaks only for the last call.

That is the situation in `RandDrawsFromTheOrderedRange`. It evaluates six texts and compares `g_bCodeError` with 0 once, on its last line. The line reads as if it covered the whole test, but it covers only `C1 = rand(rand(1, 1), 9)`. If `rand(,7,6)` drew its number and then raised the flag, the next `Eval` would wipe the flag and the test would still pass.

The same test also throws away three return values. The texts with code as arguments are evaluated only for the entries they leave in `host.randCalls`. Those entries show that the arguments were ordered and passed on correctly, but not that the drawn number came back as the value of the call.

The flag matters most where the expected value is 0. `EvalParen` is documented to return 0 for a text that fails, so a comparison with 0 cannot tell a correct result from an error. In `ThirtyTwoBitArithmeticWraps` this applies to `65536 * 65536` and `-2147483648 % -1`, both expected to be 0 and both checked by value alone. Take `65536 * 65536`: today, a product that reported an overflow and returned 0 passes. With the flag compared as well, the value check still passes but the flag check fails, and the message names the text.

For the flat texts with non-zero results, the value already rules out a failure of the outermost text, and I do not want to overstate what the flag adds there. Nested calls are different, because an enclosing text goes on with 0 in place of a failed group or call, so an error inside can leave a plausible number outside. It is simpler to apply one rule to all of these checks than to decide case by case when the flag can be left out.

I want that rule in one place, so I add a small function beside `ValueCase` that takes the test and a case, compares the value and then compares the flag, both with the text in the message. `ValuesOfTexts` and the first loop of `OperatorAtAnEndHasAZeroOperand` already make this pair of comparisons by hand, and they can use the function without checking anything less. `Eval` is a public member of `CodeTest`, so a free function can call it through a reference, and a test body passes `*this`.

The obvious alternative is to put the flag check inside `Eval` itself. That does not work, because some texts are meant to fail: the prefix test evaluates `1 tg.x.hp` and expects the flag to be 1. The fixture is probably also used by tests that look mostly at errors. Another option is to stop clearing the flag between texts, so that the final check in the rand test would cover everything, but it would then say only that some text failed and not which one.

The old reduction rule needs slightly more than a flag. Its test evaluates the same texts with `host.legacy` on and off and expects different values, so a message containing only the text would be ambiguous. I turn the two halves into two tables and run each in its own scope with a `SCOPED_TRACE` that names the rule. The order within each half stays as it is, with the assignment last under the old rule and first under the current one.

That test also has an asymmetry worth closing. Under the old rule it checks that `C1 = 1 + 2 + 3` returns 3 and that `host.commonVars[1]` holds 3. Under the current rule it checks only the returned 6. An assignment that returned 6 but left the variable at 3 would pass, so I check that the variable holds 6 after the second table. I also run `1 + 2` under the current rule, where it gives 3 just as it does under the old one, which shows that the two rules agree when there is a single operator.

For the rand values I can work out exact numbers, because the fake host is deterministic. Each draw gives the low bound plus the number of earlier draws, taken modulo the size of the range, and one counter serves the whole test. Clearing `host.randCalls` does not reset that counter. The first three texts make four draws, so `rand(1 + 1, (2 * 4))` makes the fifth, with range 2 to 8, and gives 2 + 4 % 7, which is 6. Today that 6 is discarded, and under the new lines it is compared.

The next text, `rand(,7,6)`, makes the sixth draw from 6 to 7, and 6 + 5 % 2 is 7. The last one makes two draws. The inner `rand(1, 1)` can only give 1, and the outer range of 1 to 9 then gives 1 + 7 % 9, which is 8. Since that text is an assignment, 8 should be both its value and the content of `host.commonVars[1]`, so I check both.

In the first half of the rand test, the list of calls is checked at positions 0 and 3, while positions 1 and 2 are covered only by the total count and the computed values. The range 5 to 5 gives 5 whatever the counter says, and recording the pair makes the left-to-right order explicit. I add the two missing comparisons, (1, 3) and (5, 5), and keep the existing size assertions, because they guard the indexing that follows them.

The final `g_bCodeError` comparison in the rand test becomes redundant, because the new function makes the same comparison immediately after the same text. Leaving it there would keep suggesting that it covers the whole test. The old-rule checks of `- 5` and `5 -`, and the check of `tg.pl.hp`, move to the new function with the same expected values. In the last case this makes it explicit that the error from the text before it does not carry over.

Nothing here changes the evaluator or the fixture, and every value that is checked today is still checked. The new expectations follow from the documented meaning of the flag and from the fake's arithmetic, so I expect them to hold with the evaluator as it stands. The cost is that the rand numbers depend on the number of draws made before them, so inserting a text into the middle of that test would shift the later values. A comment about the running count, and the arithmetic beside each case, should make that easy to follow.

@@ -11,6 +11,13 @@
   const char* text;
   std::int32_t value;
 };
+
+// The text has the value and is evaluated without an error. A failed text gives 0, and Eval clears
+// the flag of the text before it, so the flag is checked after each text.
+void ExpectValue(CodeTest& test, const ValueCase& c) {
+  EXPECT_EQ(test.Eval(c.text), c.value) << c.text;
+  EXPECT_EQ(g_bCodeError, 0) << c.text;
+}
 
 TEST_F(CodeTest, ValuesOfTexts) {
   const ValueCase cases[] = {
@@ -66,10 +73,7 @@
       {"HP", 0},
       {"Time", 0},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(Eval(c.text), c.value) << c.text;
-    EXPECT_EQ(g_bCodeError, 0) << c.text;
-  }
+  for (const ValueCase& c : cases) ExpectValue(*this, c);
 }
 
 TEST_F(CodeTest, ThirtyTwoBitArithmeticWraps) {
@@ -87,22 +91,37 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  for (const ValueCase& c : cases) ExpectValue(*this, c);
 }
 
 TEST_F(CodeTest, ReductionRuleOfOldProjects) {
   // The old rule leaves the right operand in the list: 1 + 2 gives 3, then 2 + 3 gives 5.
-  host.legacy = true;
-  EXPECT_EQ(Eval("1 + 2 + 3"), 5);
-  EXPECT_EQ(Eval("2 * 3 * 4"), 12);
-  EXPECT_EQ(Eval("1 + 2"), 3);
-  // An assignment then takes the first sum: its right operand is the result left in front.
-  EXPECT_EQ(Eval("C1 = 1 + 2 + 3"), 3);
-  EXPECT_EQ(host.commonVars[1], 3);
-  host.legacy = false;
-  EXPECT_EQ(Eval("C1 = 1 + 2 + 3"), 6);
-  EXPECT_EQ(Eval("1 + 2 + 3"), 6);
-  EXPECT_EQ(Eval("2 * 3 * 4"), 24);
+  const ValueCase oldRule[] = {
+      {"1 + 2 + 3", 5},
+      {"2 * 3 * 4", 12},
+      {"1 + 2", 3},
+      // An assignment then takes the first sum: its right operand is the result left in front.
+      {"C1 = 1 + 2 + 3", 3},
+  };
+  const ValueCase currentRule[] = {
+      {"C1 = 1 + 2 + 3", 6},
+      {"1 + 2 + 3", 6},
+      {"2 * 3 * 4", 24},
+      // With a single operator the rules agree.
+      {"1 + 2", 3},
+  };
+  {
+    SCOPED_TRACE("old rule");
+    host.legacy = true;
+    for (const ValueCase& c : oldRule) ExpectValue(*this, c);
+    EXPECT_EQ(host.commonVars[1], 3);
+  }
+  {
+    SCOPED_TRACE("current rule");
+    host.legacy = false;
+    for (const ValueCase& c : currentRule) ExpectValue(*this, c);
+    EXPECT_EQ(host.commonVars[1], 6);
+  }
 }
 
 TEST_F(CodeTest, OperatorAtAnEndHasAZeroOperand) {
@@ -113,13 +132,11 @@
       {"3 * - 5", 0},
   };
   // clang-format on
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(Eval(c.text), c.value) << c.text;
-    EXPECT_EQ(g_bCodeError, 0) << c.text;
-  }
+  for (const ValueCase& c : cases) ExpectValue(*this, c);
+  SCOPED_TRACE("old rule");
   host.legacy = true;
-  EXPECT_EQ(Eval("- 5"), -5);
-  EXPECT_EQ(Eval("5 -"), 5);
+  ExpectValue(*this, {"- 5", -5});
+  ExpectValue(*this, {"5 -", 5});
 }
 
 TEST_F(CodeTest, OperandsAreReadWhenTheirTokenIsMade) {
@@ -142,28 +159,34 @@
   EXPECT_EQ(Eval("1 tg.x.hp"), 0);
   EXPECT_EQ(g_bCodeError, 1);
   // The last prefix before the name decides.
-  EXPECT_EQ(Eval("tg.pl.hp"), 14);
+  ExpectValue(*this, {"tg.pl.hp", 14});
 }
 
 TEST_F(CodeTest, RandDrawsFromTheOrderedRange) {
-  EXPECT_EQ(Eval("rand(3, 1)"), 1);
+  ExpectValue(*this, {"rand(3, 1)", 1});
   ASSERT_EQ(host.randCalls.size(), 1u);
   EXPECT_EQ(host.randCalls[0], std::make_pair(1, 3));
-  EXPECT_EQ(Eval("rand(1, 3) + 10"), 12);  // the fake's second draw
-  EXPECT_EQ(Eval("rand(5, 5) * rand(-2, 2)"), 5 * 1);
+  ExpectValue(*this, {"rand(1, 3) + 10", 12});  // the fake's second draw
+  ExpectValue(*this, {"rand(5, 5) * rand(-2, 2)", 5 * 1});
   ASSERT_EQ(host.randCalls.size(), 4u);
+  EXPECT_EQ(host.randCalls[1], std::make_pair(1, 3));
+  EXPECT_EQ(host.randCalls[2], std::make_pair(5, 5));
   EXPECT_EQ(host.randCalls[3], std::make_pair(-2, 2));
-  // Arguments are code themselves; empty ones are left out.
+  // Arguments are code themselves; empty ones are left out. The fake goes on counting its draws:
+  // four were made above, so the next one adds 4 to its low bound, within the range.
   host.randCalls.clear();
-  Eval("rand(1 + 1, (2 * 4))");
-  Eval("rand(,7,6)");
-  Eval("C1 = rand(rand(1, 1), 9)");
+  const ValueCase codeArguments[] = {
+      {"rand(1 + 1, (2 * 4))", 6},      // 2 + 4 % 7
+      {"rand(,7,6)", 7},                // 6 + 5 % 2
+      {"C1 = rand(rand(1, 1), 9)", 8},  // 1 + 7 % 9, after the inner draw
+  };
+  for (const ValueCase& c : codeArguments) ExpectValue(*this, c);
+  EXPECT_EQ(host.commonVars[1], 8);
   ASSERT_EQ(host.randCalls.size(), 4u);
   EXPECT_EQ(host.randCalls[0], std::make_pair(2, 8));
   EXPECT_EQ(host.randCalls[1], std::make_pair(6, 7));
   EXPECT_EQ(host.randCalls[2], std::make_pair(1, 1));
   EXPECT_EQ(host.randCalls[3], std::make_pair(1, 9));
-  EXPECT_EQ(g_bCodeError, 0);
 }
 
 TEST_F(CodeTest, FunctionNameIsTheWholeWordBeforeItsParenthesis) {
